The cases where the input file ends before the requested range does are each spelled out in full, for rowdump and for rowdump2. Each one repeats exit code 4, the "File error!" report with errno 0, and the out.asm expectation, so what differs between them is hard to see. A new case copied without the errno would also silently check less. Please state that shared outcome once, so that each such case shows just its name, arguments, expected listing and any input of its own. Test names, order and every present check must stay as they are.

Eight cases in this file describe the same outcome: the input runs out before the range is complete. Seven of them are rows in the rowdump table, counting the one that long_range_ending_inside_a_word builds, and one more group of lines in the rowdump2 table does the same. The count is therefore seven for those two rows-on-32-bits, the four past-the-end rows and the long one, plus one for rowdump2. All eight set exit_code to 4, reports to "File error!\n" with 0, and expect to out.asm with its text passed through crlf.

The repetition hides what each case is about. "range past the end of the input" and "range past the end ending a row" differ in their names and in the rowsize argument, 10 against 2, and both expect the same listing. To see that, a reader has to compare six lines with six lines and find that four of them agree.

There is a second cost, which matters more in a test. Report has a constructor that takes the message alone, and it leaves errnum at Report::any. The harness compares the system's text only where a row names the error. A new row copied without the 0 would still compile and probably still pass, but it would no longer tell an input that merely ended from one that failed to be read.

So I want the outcome stated once. A Report constant, input_ended, holds the message and the errno 0, and a function, input_ends, builds the Case around it. The function takes the name, the arguments, the listing and the files, and the files default to data.bin through five, since seven of the eight cases use exactly that file.

The tables already work this way for another outcome: refused builds the rows for runs that stop before out.asm is created, as the "in missing" row of rowdump2 shows. I could stretch refused to cover these rows too, but it fills absent with out.asm, while the cases here need out.asm to exist with definite content. Making one function serve both would need a switch between two contradictory expectations, so a separate function is clearer.

I also consider giving the new function an errno parameter, so that the start-below-org rows could use it. The row just above the past-the-end group expects EINVAL and an old listing left as it was, which is a different outcome with a different starting state. With an errno parameter, every caller would have to repeat the 0 again, and that is the very detail I want to fix in one place. Those rows stay written out, and the comment on the function says so.

The listing parameter takes the text with plain "\n" endings, and the function applies crlf. All eight cases pass their whole expected text through crlf today, so nothing is lost. No case in this group has an out.asm that exists beforehand, so no text with other line endings has to be put in front of the result.

Take the rowdump2 case with the arguments data.bin, out.asm, 0, 4, 6, tbl, 1, 10. Today its row yields a Case with files holding five, exit code 4, one report with the message "File error!\n" and errnum 0, and an expected out.asm of crlf("tbl:\n\t.byte $05\n"). With input_ends, the name, the arguments and that listing go in, the default supplies five, and the resulting Case has the same value in every field. The standard output stays the empty string, because neither form sets it.

The long case is the one that brings its own input. Its end argument is 11172, which is 70002 in decimal and one byte past the end of long.bin. Today it sets files to long.bin with the generated bytes, and afterwards it passes the same pair as the fourth argument. The listing is already a finished string there, so it goes in unchanged and is converted by crlf once, inside the function. Converting it at the call as well would be a mistake, so the call must pass the plain string.

SpanScript checks the same report without a Case, since it calls reports_mismatch directly on what the run wrote to standard error. It can use input_ended as well, which is the reason for having the constant apart from the function. Its exit code check stays as it stands. The comment there speaks of "the errno of 0", and as the 0 moves into the constant, the comment should point to input_ended instead.

Order and names need care. KIT_CASES names each parameterised test after the row's name and falls back on nothing else when a name is present, and the index is also handed to test_name. I therefore keep each case at its present position with its present name, so that a selection by ctest -R finds the same tests. The comment on 32-bit arithmetic stays directly above the two rows it explains.

No new test is needed, because the cases are themselves the tests, and what they pin down must not move: exit code 4, errno 0 and the exact bytes of out.asm. The constant has to be defined before the function, and the function before long_range_ending_inside_a_word, which calls it. The Report type, the Case fields and crlf are all used as the harness declares them, so this file is the only one affected.

@@ -58,6 +58,9 @@
 // Goes with exit code 5. The rows that expect it write through a link to /dev/full, where writes
 // fail with ENOSPC, and they expect no "Finished!" line.
 const std::string closing_failed = "Error closing files at the very end of program!\n\n\n\n";
+// Goes with exit code 4 when the input merely ends before the range does. No call failed then, so
+// the errno is 0; leaving it out would let any error pass.
+const kit::test::Report input_ended{"File error!\n", 0};
 
 // The odd length serves several rows: it leaves a short last row at two items per row, a remainder
 // at dsize 2, and half a word when the range asks for 6. As the values differ, a wrong offset
@@ -84,6 +87,20 @@
             .out = std::move(out),
             .reports = std::move(reports),
             .absent = {"out.asm"}};
+}
+
+// A run whose input ends before the range does: it fails, but keeps what it has written so far.
+Case input_ends(std::string name, std::vector<std::string> args, const std::string& listing,
+                std::vector<kit::test::File> files = {five}) {
+    // The listing is given with plain line ends and is all that out.asm may hold, so this suits
+    // only runs that create it. Rows where positioning or reading itself fails expect another
+    // errno and are spelled out in full.
+    return {.name = std::move(name),
+            .args = std::move(args),
+            .files = std::move(files),
+            .exit_code = 4,
+            .reports = {input_ended},
+            .expect = {{"out.asm", crlf(listing)}}};
 }
 
 // Gives the bytes 0 to n - 1, so each value equals its offset in the file; past 256 they would
@@ -149,12 +166,8 @@
     // failed run is expected to end that row but not to add the blank lines of a finished block.
     if (listing.back() != '\n') listing += "\n";
     // 11172 hex is 70002: one byte past the end.
-    return {.name = "long range ending inside a word",
-            .args = {"long.bin", "out.asm", "0", "0", "11172", "2", "6"},
-            .files = {{"long.bin", input}},
-            .exit_code = 4,
-            .reports = {{"File error!\n", 0}},
-            .expect = {{"out.asm", crlf(listing)}}};
+    return input_ends("long range ending inside a word", {"long.bin", "out.asm", "0", "0", "11172", "2", "6"}, listing,
+                      {{"long.bin", input}});
 }
 
 // Numbers in the arguments are hex, with or without 0x. Reading begins at start less org and stops
@@ -320,30 +333,14 @@
          .exit_code = 4,
          .reports = {{"File error!\n", EINVAL}},
          .expect = {{"out.asm", "old\r\n"}}},
-        {.name = "range past the end of the input",
-         .args = {"data.bin", "out.asm", "0", "3", "8", "1", "10"},
-         .files = {five},
-         .exit_code = 4,
-         .reports = {{"File error!\n", 0}},
-         .expect = {{"out.asm", crlf("; Working file data.bin from 3 to 8\n\t.byte $04, $05\n")}}},
-        {.name = "range past the end ending a row",
-         .args = {"data.bin", "out.asm", "0", "3", "8", "1", "2"},
-         .files = {five},
-         .exit_code = 4,
-         .reports = {{"File error!\n", 0}},
-         .expect = {{"out.asm", crlf("; Working file data.bin from 3 to 8\n\t.byte $04, $05\n")}}},
-        {.name = "input ends inside a word",
-         .args = {"data.bin", "out.asm", "0", "0", "6", "2", "10"},
-         .files = {five},
-         .exit_code = 4,
-         .reports = {{"File error!\n", 0}},
-         .expect = {{"out.asm", crlf("; Working file data.bin from 0 to 6\n\t.word $0201, $0403\n")}}},
-        {.name = "start beyond the end of the input",
-         .args = {"data.bin", "out.asm", "0", "100", "101", "1", "10"},
-         .files = {five},
-         .exit_code = 4,
-         .reports = {{"File error!\n", 0}},
-         .expect = {{"out.asm", crlf("; Working file data.bin from 100 to 101\n")}}},
+        input_ends("range past the end of the input", {"data.bin", "out.asm", "0", "3", "8", "1", "10"},
+                   "; Working file data.bin from 3 to 8\n\t.byte $04, $05\n"),
+        input_ends("range past the end ending a row", {"data.bin", "out.asm", "0", "3", "8", "1", "2"},
+                   "; Working file data.bin from 3 to 8\n\t.byte $04, $05\n"),
+        input_ends("input ends inside a word", {"data.bin", "out.asm", "0", "0", "6", "2", "10"},
+                   "; Working file data.bin from 0 to 6\n\t.word $0201, $0403\n"),
+        input_ends("start beyond the end of the input", {"data.bin", "out.asm", "0", "100", "101", "1", "10"},
+                   "; Working file data.bin from 100 to 101\n"),
         long_range_ending_inside_a_word(),
         {.name = "read error",
          .args = {"/proc/self/mem", "out.asm", "0", "0", "10", "1", "10"},
@@ -360,19 +357,12 @@
         // 32-bit arithmetic would wrap these: the offset to -16 (a failed
         // positioning, before the header) and the length to -1 (a rejected
         // range).
-        {.name = "offset beyond 32 bits is positioned, not wrapped",
-         .args = {"data.bin", "out.asm", "80000000", "7FFFFFF0", "7FFFFFF5", "1", "10"},
-         .files = {five},
-         .exit_code = 4,
-         .reports = {{"File error!\n", 0}},
-         .expect = {{"out.asm", crlf("; Working file data.bin from 7FFFFFF0 to 7FFFFFF5\n")}}},
-        {.name = "length beyond 32 bits is accepted",
-         .args = {"data.bin", "out.asm", "80000000", "80000000", "7FFFFFFF", "1", "10"},
-         .files = {five},
-         .exit_code = 4,
-         .reports = {{"File error!\n", 0}},
-         .expect = {{"out.asm",
-                     crlf("; Working file data.bin from 80000000 to 7FFFFFFF\n\t.byte $01, $02, $03, $04, $05\n")}}},
+        input_ends("offset beyond 32 bits is positioned, not wrapped",
+                   {"data.bin", "out.asm", "80000000", "7FFFFFF0", "7FFFFFF5", "1", "10"},
+                   "; Working file data.bin from 7FFFFFF0 to 7FFFFFF5\n"),
+        input_ends("length beyond 32 bits is accepted",
+                   {"data.bin", "out.asm", "80000000", "80000000", "7FFFFFFF", "1", "10"},
+                   "; Working file data.bin from 80000000 to 7FFFFFFF\n\t.byte $01, $02, $03, $04, $05\n"),
     };
     // The two rows on 32 bits hold because 80000000 is taken as the negative number -2147483648.
     // Start 7FFFFFF0 less that org is 4294967280, far past five bytes but a valid position, so the
@@ -430,12 +420,8 @@
                 dsize_message),
         refused("in missing", {"missing.bin", "out.asm", "0", "0", "5", "tbl", "1", "2"}, 2, "",
                 {{"Could not open file IN!\n\n", ENOENT}}, {}),
-        {.name = "range past the end of the input",
-         .args = {"data.bin", "out.asm", "0", "4", "6", "tbl", "1", "10"},
-         .files = {five},
-         .exit_code = 4,
-         .reports = {{"File error!\n", 0}},
-         .expect = {{"out.asm", crlf("tbl:\n\t.byte $05\n")}}},
+        input_ends("range past the end of the input", {"data.bin", "out.asm", "0", "4", "6", "tbl", "1", "10"},
+                   "tbl:\n\t.byte $05\n"),
         // The listing and the ROM swapped: the ROM is refused as the listing.
         {.name = "ROM named as the listing is left unchanged",
          .args = {"tables.asm", "game.nes", "7FF0", "8000", "8008", "Palette", "1", "8"},
@@ -489,9 +475,9 @@
         // Failure is the expected result here, and EXPECT lets the second span run even if the
         // first one ends differently.
         EXPECT_EQ(o.exit_code, 4);
-        // An empty string means that the reports match. The errno of 0 tells an input that ended
-        // from one that could not be read.
-        EXPECT_EQ(kit::test::reports_mismatch(o.err, {{"File error!\n", 0}}), "");
+        // An empty string means that the reports match. The errno in input_ended tells an input
+        // that ended from one that could not be read.
+        EXPECT_EQ(kit::test::reports_mismatch(o.err, {input_ended}), "");
     }
     const std::string listing = dir.read("t.asm");
     // The row of A holds two of its eight items and is still ended; otherwise "B:" would land on
